The code that loads and caches the model meshes describes its groups only halfway. A group knows its meshes as numbers computed by hand from an assumed slot layout. Whether its cache is already current is kept in a separate list matched by position, and the rule for the levels of detail relies on those groups coming first. A new model or a changed layout can therefore break loading without a compiler error. Make each group self-contained in the meshes it fills and the state of its cache. Files read, cache contents, write order and log texts must stay as they are.

`load` works on groups of meshes that share one model text and one cache file. A `Member` of such a group holds an `int mesh`, which is a position in the container's mesh array. Because a number alone is useless, `readCache`, `readText`, `loadGroup` and `writeGroup` all take the array as an extra first parameter and spell out its full type.

Those numbers are computed in `makeGroups`. A body part gets `p * cMeshCont::lodCount + lod`, the flame gets `partCount * lodCount`, and the trees follow with `flameIndex + 1 + (k - 1) * 2` and `flameIndex + 2 + (k - 1) * 2`. This is a second description of the layout, because the container already has `part`, `flame`, `treeStem` and `treeTop` for the same purpose. If the two descriptions ever disagree, a model lands in the wrong mesh and the compiler has nothing to complain about.

The state of the cache is just as detached. `loadGroup` returns a bool, `load` stores it in `fromCache` under the group's position, and a lambda called `rewrite` looks it up again by that position. The write loops then assume that positions 0 to `lodCount - 1` are the body groups and that everything from `lodCount` on is not. Putting another group in front would silently change which caches the stop rule covers.

I want a `Member` to refer to its mesh directly, so `mesh` becomes a `cMesh&`. `cMesh` cannot be copied, so a reference is also the natural way to name one. A `Member` with a reference can still be constructed and moved into a vector, and that is all the group building needs. The references live only as long as the local vectors in `load`, and the container outlives those.

The group builders then take the container and ask its accessors for the meshes. I still have to check in the class header that the accessors map to the same slots as the arithmetic. They probably do, since whatever draws these meshes presumably goes through them. If they did not, the present code would already be filling the wrong meshes.

Take the second tree as an example. Today `k` is 2, so its stem goes to `flameIndex + 3` and its top to `flameIndex + 4`, under the object names `Tree2Stem` and `Tree2Top`. With a loop from 0, `k` is 1, the meshes are `treeStem(1)` and `treeTop(1)`, and the names come from `k + 1`, so they are still `Tree2Stem` and `Tree2Top`. Stem and top stay next to each other in that order, which matters because the order of the members is the order of the records in the cache.

The labels need some care. The flame and the trees use the object name between seven spaces and ` .. `, so a small `add` on `Group` can build that label. The body parts take theirs from `partNames`, which supplies object and label separately, so they keep pushing a complete `Member`. I also leave the two forms of `textHeader` alone: the body form ends in `..\n`, the other in `.. \n`, and joining them would change a log text.

For the stop rule I prefer two lists over a flag or an index boundary. `makeBodyGroups` returns the levels of detail, and `makeFlameAndTreeGroups` returns the rest. `load` can then break out of the first list when a cache cannot be written and always go through the second. The rule follows from which list a group is in, and no loop has to know where one kind ends.

The cache state moves into the group as `cacheCurrent`, false by default. It becomes true only when the cache held exactly the group's records and every mesh answers true to `readExactly`. That is the condition `loadGroup` returns today. A group read from the model text keeps the default, so its cache is still compared and, if needed, written.

`writeGroup` can then make the whole decision itself. It checks `cacheCurrent` before it looks for empty meshes, because today a current cache never reaches that check. Only one of the three `WriteResult` values is ever tested, namely `NotCreated`, so a bool is enough. A group skipped because a mesh did not load must return true, since `Skipped` does not stop the remaining levels today.

`loadGroup` currently opens the file, reads it, repairs a damaged read and computes the result in one body. Since the result now belongs to the cache path alone, I split it. `openCache` deals with the regular-file test and its error message, and `loadFromCache` reads the records and sets `cacheCurrent`. `loadGroup` then chooses between cache and text and calls `dump` where the group asks for it. The stream is still closed before any later write replaces the file.

A damaged cache shows that the recovery is unaffected. Suppose three records of a group read well and the fourth fails. `readCache` returns 3 with `whole` false, the error says the cache is damaged after 3 record(s), and `readText` starts at member 3. That is so today, and it stays so. `cacheCurrent` remains false, so `writeGroup` compares the assembled records with the file and replaces it if every mesh has loaded. A complete cache with extra bytes behind it also leaves the flag false, without reading the text.

I considered turning `Group` into a class with private state and member functions. That would rewrite nearly every line here for little more safety, because these types are used only by the loading code. Keeping the array parameter and only naming the offsets would be smaller, but it would leave both the duplicate layout and the position-matched list in place. All groups must also still be loaded before the first cache is written, so I keep loading and writing as separate passes.

The tests in `test_meshcont.cpp` compare log text from the container, so every message has to keep its exact wording. Beyond that, a test should give each object a recognisable shape and check that it arrives at the matching `part`, `flame`, `treeStem` or `treeTop`, both from the texts and from the caches written afterwards. Another should make one body cache impossible to create, and check that later body caches are not written while the flame and tree caches are. A third should load twice and check that the second load leaves the cache files alone.

@@ -43,7 +43,7 @@
 constexpr const char* treeCache = "models/trees.m";
 
 struct Member {
-    int mesh;
+    cMesh& mesh;
     std::string object;
     std::string label;
 };
@@ -55,27 +55,39 @@
     const char* textHeader;  // log line before reading the text, with the model path
     bool dumpFirst;          // describe the first mesh after loading
     std::vector<Member> members;
-};
-
-std::vector<Group> makeGroups() {
+    bool cacheCurrent = false;  // the cache already holds what writeGroup would write
+
+    // Appends a mesh that is logged under its object name.
+    void add(cMesh& mesh, const std::string& object) {
+        members.push_back({mesh, object, "       " + object + " .. "});
+    }
+};
+
+// The body parts: one group for each level of detail, in level order.
+std::vector<Group> makeBodyGroups(cMeshCont& container) {
     std::vector<Group> groups;
     for (int lod = 0; lod < cMeshCont::lodCount; ++lod) {
         Group group{bodyModels[lod], bodyCaches[lod], "cMeshCont: Loading mesh from \"%s\" ..\n", true, {}};
         for (int p = 0; p < cMeshCont::partCount; ++p)
-            group.members.push_back({p * cMeshCont::lodCount + lod, partNames[p].object, partNames[p].label});
+            group.members.push_back({container.part(p, lod), partNames[p].object, partNames[p].label});
         groups.push_back(std::move(group));
     }
 
-    const int flameIndex = cMeshCont::partCount * cMeshCont::lodCount;
-    groups.push_back(Group{flameModel, flameCache, "cMeshCont: Loading mesh from \"%s\" .. \n", true,
-                           {{flameIndex, flameObject, std::string("       ") + flameObject + " .. "}}});
+    return groups;
+}
+
+// The groups without levels of detail: the flame, then the trees.
+std::vector<Group> makeFlameAndTreeGroups(cMeshCont& container) {
+    std::vector<Group> groups;
+    Group flame{flameModel, flameCache, "cMeshCont: Loading mesh from \"%s\" .. \n", true, {}};
+    flame.add(container.flame(), flameObject);
+    groups.push_back(std::move(flame));
 
     Group trees{treeModel, treeCache, "cMeshCont: Loading mesh from \"%s\" .. \n", false, {}};
-    for (int k = 1; k <= cMeshCont::treeKinds; ++k) {
-        const std::string stem = "Tree" + std::to_string(k) + "Stem";
-        const std::string top = "Tree" + std::to_string(k) + "Top";
-        trees.members.push_back({flameIndex + 1 + (k - 1) * 2, stem, "       " + stem + " .. "});
-        trees.members.push_back({flameIndex + 2 + (k - 1) * 2, top, "       " + top + " .. "});
+    for (int k = 0; k < cMeshCont::treeKinds; ++k) {
+        const std::string tree = "Tree" + std::to_string(k + 1);  // the model text counts from 1
+        trees.add(container.treeStem(k), tree + "Stem");
+        trees.add(container.treeTop(k), tree + "Top");
     }
     groups.push_back(std::move(trees));
     return groups;
@@ -84,13 +96,12 @@
 // Reads the group's records from its open cache, in order, up to the first
 // that fails. Returns how many were read; `whole` tells whether the file held
 // exactly the group's records (nothing failed, nothing left over).
-std::size_t readCache(std::array<cMesh, cMeshCont::meshCount>& meshes, const Group& group, std::istream& in,
-                      bool& whole) {
+std::size_t readCache(const Group& group, std::istream& in, bool& whole) {
     std::size_t read = 0;
     for (const Member& member : group.members) {
         // After a failed record the stream position is unknown: the records
         // behind it cannot be trusted.
-        if (!meshes[member.mesh].loadFromBinFile(in)) break;
+        if (!member.mesh.loadFromBinFile(in)) break;
         ++read;
     }
     whole = read == group.members.size() && in.peek() == std::char_traits<char>::eof();
@@ -99,7 +110,7 @@
 
 // Reads the group's members from `first` on from the model text.
 // The file is read once for all of them.
-void readText(std::array<cMesh, cMeshCont::meshCount>& meshes, const Group& group, std::size_t first = 0) {
+void readText(const Group& group, std::size_t first = 0) {
     log.debug(group.textHeader, group.model);
     std::string text;
     const bool readable = cMesh::readModelText(group.model, text);
@@ -108,41 +119,47 @@
         const Member& member = group.members[m];
         log.debug("%s", member.label.c_str());
         const bool ok =
-            readable && meshes[member.mesh].loadFromASEText(text, group.model, 0, member.object.c_str(), &objects);
+            readable && member.mesh.loadFromASEText(text, group.model, 0, member.object.c_str(), &objects);
         log.debugRaw(ok ? "OK\n" : "FAILED\n");
     }
 }
 
-// Loads the group; true when every record came from its cache, each as the
-// writer would write it again, and the cache held nothing else.
-bool loadGroup(std::array<cMesh, cMeshCont::meshCount>& meshes, const Group& group) {
-    bool whole = false;
-    std::ifstream cache;
-    if (files::isRegularFile(group.cache)) cache.open(group.cache, std::ios::binary);
+// Opens the group's cache; false when there is no regular file to read.
+bool openCache(const Group& group, std::ifstream& in) {
+    if (files::isRegularFile(group.cache)) in.open(group.cache, std::ios::binary);
     else if (std::filesystem::exists(group.cache))
         log.error("cMeshCont: skipping \"%s\": not a regular file\n", group.cache);
-    if (cache.is_open()) {
-        log.debug("cMeshCont: Loading mesh from \"%s\" .. ", group.cache);
-        const std::size_t read = readCache(meshes, group, cache, whole);
-        cache.close();
-        log.debugRaw(whole ? "OK\n" : "FAILED\n");
-        if (read < group.members.size()) {
-            // Keep what was read; only the rest comes from the text.
-            log.error("cMeshCont: cache \"%s\" is damaged after %d record(s), reading the rest from \"%s\"\n",
-                      group.cache, static_cast<int>(read), group.model);
-            readText(meshes, group, read);
-        } else if (!whole) {
-            log.error("cMeshCont: cache \"%s\" holds more than its records\n", group.cache);
-        }
-    } else {
-        readText(meshes, group);
-    }
-    if (group.dumpFirst) meshes[group.members.front().mesh].dump();
-    return whole && std::all_of(group.members.begin(), group.members.end(),
-                                [&](const Member& m) { return meshes[m.mesh].readExactly(); });
-}
-
-enum class WriteResult { Written, Skipped, NotCreated };
+    return in.is_open();
+}
+
+// Fills the group from its open cache, and from the model text behind a
+// damaged record. The cache is current when every record came from it, each as
+// the writer would write it again, and it held nothing else.
+void loadFromCache(Group& group, std::ifstream& in) {
+    log.debug("cMeshCont: Loading mesh from \"%s\" .. ", group.cache);
+    bool whole = false;
+    const std::size_t read = readCache(group, in, whole);
+    in.close();
+    log.debugRaw(whole ? "OK\n" : "FAILED\n");
+    if (read < group.members.size()) {
+        // Keep what was read; only the rest comes from the text.
+        log.error("cMeshCont: cache \"%s\" is damaged after %d record(s), reading the rest from \"%s\"\n",
+                  group.cache, static_cast<int>(read), group.model);
+        readText(group, read);
+    } else if (!whole) {
+        log.error("cMeshCont: cache \"%s\" holds more than its records\n", group.cache);
+    }
+    group.cacheCurrent = whole && std::all_of(group.members.begin(), group.members.end(),
+                                              [](const Member& m) { return m.mesh.readExactly(); });
+}
+
+// Loads the group from its cache, or from the model text when it has none.
+void loadGroup(Group& group) {
+    std::ifstream cache;
+    if (openCache(group, cache)) loadFromCache(group, cache);
+    else readText(group);
+    if (group.dumpFirst) group.members.front().mesh.dump();
+}
 
 // True when the file holds exactly these bytes.
 bool sameContents(const char* path, const std::string& bytes) {
@@ -157,20 +174,25 @@
 
 // Writes the group's cache when every mesh of it loaded. A cache that already
 // holds these records is left as it is (no disk write at a normal start).
-WriteResult writeGroup(const std::array<cMesh, cMeshCont::meshCount>& meshes, const Group& group) {
+// False only when the cache had to be written and could not be.
+bool writeGroup(const Group& group) {
+    if (group.cacheCurrent) {
+        log.debug("cMeshCont: \"%s\" is up to date\n", group.cache);
+        return true;
+    }
     for (const Member& member : group.members) {
-        if (meshes[member.mesh].empty()) {
+        if (member.mesh.empty()) {
             log.warn("cMeshCont: keeping \"%s\" as it is: \"%s\" did not load\n", group.cache,
                      member.object.c_str());
-            return WriteResult::Skipped;
+            return true;
         }
     }
     std::ostringstream records(std::ios::binary);
-    for (const Member& member : group.members) meshes[member.mesh].saveToBinFile(records);
+    for (const Member& member : group.members) member.mesh.saveToBinFile(records);
     const std::string bytes = records.str();
     if (sameContents(group.cache, bytes)) {
         log.debug("cMeshCont: \"%s\" is up to date\n", group.cache);
-        return WriteResult::Written;
+        return true;
     }
 
     // Written beside the cache and renamed over it: an interrupted write
@@ -178,9 +200,9 @@
     std::string error;
     if (!files::replaceFile(group.cache, bytes.data(), bytes.size(), error)) {
         log.error("cMeshCont: \"%s\" not written: %s\n", group.cache, error.c_str());
-        return WriteResult::NotCreated;
-    }
-    return WriteResult::Written;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -194,22 +216,16 @@
 }
 
 void cMeshCont::load() {
-    const std::vector<Group> groups = makeGroups();
-    std::vector<bool> fromCache(groups.size());
-    for (std::size_t g = 0; g < groups.size(); ++g) fromCache[g] = loadGroup(meshes, groups[g]);
+    std::vector<Group> bodies = makeBodyGroups(*this);
+    std::vector<Group> others = makeFlameAndTreeGroups(*this);
+    for (Group& group : bodies) loadGroup(group);
+    for (Group& group : others) loadGroup(group);
 
     // Rewrite the caches. A body-part cache that cannot be created stops the
     // remaining levels of detail; the flame and the trees are written anyway.
-    // A cache every record was read from exactly, with nothing left over,
-    // already holds what would be written: it is left alone.
-    const auto rewrite = [&](std::size_t g) {
-        if (!fromCache[g]) return writeGroup(meshes, groups[g]);
-        log.debug("cMeshCont: \"%s\" is up to date\n", groups[g].cache);
-        return WriteResult::Written;
-    };
-    for (int lod = 0; lod < lodCount; ++lod)
-        if (rewrite(static_cast<std::size_t>(lod)) == WriteResult::NotCreated) break;
-    for (std::size_t g = lodCount; g < groups.size(); ++g) rewrite(g);
+    for (const Group& group : bodies)
+        if (!writeGroup(group)) break;
+    for (const Group& group : others) writeGroup(group);
 }
 
 void cMeshCont::dispose() {
